The header promises that save_file_content writes any content the way save_measurements writes its line, yet no test here calls it directly. Its own promises are therefore unchecked: bytes that mean something to the loader must arrive unchanged, and a failure must carry the place the caller passed.

Please cover it for replacing an old file with assorted bytes, including NUL, byte 26 and content far longer than one line, for saving through a symlink, and for the refusals on a read-only file, a named pipe and an unwritable directory. The old file must survive each refusal.

The save tests around these places all go through save_measurements. That function takes a MeasurementSet, so the text that reaches the disk is always a short line of numbers, commas and a CR LF. The data file header also declares save_file_content, which takes a path, a string_view and a place name, and it promises the same care for any content. Nothing in this file calls it directly, so that promise rests on inference alone.

The inference is reasonable up to a point. The header says content is written as save_measurements writes its line, so the two probably share most of their implementation. Even so, the shared part is only exercised with one kind of input. A conversion to a C string would pass every check that saves six numbers.

The second gap is the place name. RunFailure has kind(), message() and where(), but a helper that returns only the message text, or "succeeded", cannot show where(). For save_measurements that matters little, because its caller passes no place. For save_file_content the place is an argument, and the header says a failure names it, so a test should compare it.

I therefore want a second helper beside the existing ones that keeps the whole failure. failing_content_save returns a std::optional<RunFailure>, which holds a copy of the caught exception, or nothing when the save succeeds. RunFailure is an ordinary class with string members, so copying it out of the catch clause is safe. As in the neighbouring helper, only RunFailure is caught, so any other exception type leaves the method and fails the test.

The alternative is to widen failing_save so that it reports the place as well. That would change what its present callers compare, and they compare plain messages. I prefer to leave those checks exactly as they are. The place itself is a constant in the fixture, PLACE, so the string handed to the save and the string expected in the failure cannot drift apart.

For the content I use a small table, in the style the file already has for parameterised cases: a name field, a std::string of bytes, and test::BY_NAME for the test names. The bytes have to be a std::string because one case contains a NUL. Its literal "ab\0cd" is built with the explicit length 5, since a plain conversion from the literal would stop after "ab" and quietly test something else.

The cases are picked for what could go wrong between the argument and the disk. An LF without a CR must not be turned into a line end of another form. A NUL and a byte 26 must not cut the content short, although the measurement reader stops at byte 26. Bytes above 127 must survive whatever the signedness of char is. A text without a line end must not gain one.

The last case holds 3 * 65536 + 1 bytes, which is 196609. It is far longer than a line of six numbers, and the extra byte keeps it from being a whole number of 65536-byte blocks. A writer that copies in blocks and forgets a short last piece would leave 196608 bytes. The test would then fail and report that size, which is enough to point at the cause.

That case also decides how the comparison is written. EXPECT_EQ on two strings prints both when they differ, which would put hundreds of thousands of characters into the log. I use EXPECT_TRUE on the equality and stream the size of the file instead. For the NUL case, a save that stops at the NUL leaves "ab", and the message says that the file holds 2 bytes where 5 are expected. Today the same fault passes unnoticed, because set_of(1, 2, 3, 4, 5, 6) never produces a NUL.

Each content case starts from an existing file that holds DEFAULT_LINE and has mode 0640. After the save the test checks the bytes, the mode and the directory listing. Some contents are shorter than the 27-byte default line and one is far longer, so a leftover tail of the old file would show as well. The listing must contain the data file alone, so a forgotten temporary file fails the test too.

The symlink test reads real.dat by name instead of reading through the link. This matters because a save that renames a new file over the link would still give "new" when read through path_, while real.dat would keep "old". Checking fs::is_symlink, the target's content and the listing together tells the two outcomes apart. With a correct save, the link remains and real.dat holds "new".

Among the refusals, the read-only file is the one that checks everything about the failure: the kind FILE_SYSTEM, the message "Permission denied" and the place. It also checks that the old line and mode 0444 are untouched. The named pipe covers the header's promise about non-regular files with something other than a directory. There I check the kind and the place but not the message, because the header does not say which text a pipe gets, and a guess would fix a detail nobody has promised. The pipe must still be a pipe afterwards. If a save ever opened it for writing, it could block for lack of a reader, so such a regression might show as a hanging test.

The unwritable directory needs the unprivileged route, since root ignores the permission bits. I reuse outcome_unprivileged, which returns only a message, so this test compares "Permission denied" and leaves the place to the other two refusals. Sending the place through that helper as well would complicate it for little gain. The directory gets mode 0755 back before the remaining checks, so that its files can be removed afterwards even if one of them fails.

All of these expectations come from the header's description and from what save_measurements is already held to, so I expect them to pass against the present implementation, though the pipe case is the one to check first. No production code has to change. The opening comment of the file says what the save tests look at, so it should also mention that save_file_content has its own table and is checked in the same way.

@@ -3,7 +3,8 @@
  * temporary directory. One table of byte strings drives both load_measurements and, cut into small
  * chunks, MeasurementReader, so both paths must give the same result. Save tests look at the
  * file's bytes, its mode or the directory listing afterwards, which shows a leftover temporary
- * file as well as a damaged old one. Conditions that would disturb the test process itself, such
+ * file as well as a damaged old one. save_file_content, which takes any bytes, has a table of its
+ * own and is checked the same way. Conditions that would disturb the test process itself, such
  * as dropped privileges or a file-size limit, are set up in a forked child that reports back by
  * pipe or exit status.
  */
@@ -101,6 +102,20 @@
       return failure.message();
     }
     return "succeeded";
+  }
+
+  // The place handed to save_file_content; a failure has to name it.
+  static constexpr const char* PLACE = "the save under test";
+
+  // Saves CONTENT where the save must fail. Returns the whole failure, so that a test can check
+  // the place as well as the message, or nothing if the save succeeded.
+  std::optional<RunFailure> failing_content_save(const std::string& content) const {
+    try {
+      save_file_content(path_, content, PLACE);
+    } catch (const RunFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   // Runs OPERATION as a user without privileges and returns the message of the RunFailure it
@@ -472,6 +487,37 @@
   EXPECT_EQ(mode_of(path_), 0640u);
 }
 
+struct ContentCase {
+  const char* name;
+  std::string bytes;  // a std::string, since one case contains a NUL byte
+};
+
+// save_file_content takes bytes and not values, so none of them may end the content, be translated
+// or be dropped, although the loader gives NUL, LF and byte 26 a meaning of their own.
+const ContentCase CONTENT_CASES[] = {
+    {"no line end", "no line end"},
+    {"LF without CR", "one\ntwo\n"},
+    {"NUL", std::string("ab\0cd", 5)},
+    {"byte 26", "ab\r\n\x1a\r\ncd"},
+    {"bytes above 127", "\x80\xfe\xff"},
+    {"several blocks and a byte", std::string(3 * 65536 + 1, 'k')},
+};
+
+class ContentFixture : public DataFileTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentFixture, ContentReplacesTheOldFileByteForByte) {
+  const std::string& bytes = GetParam().bytes;
+  write_file(DEFAULT_LINE);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  save_file_content(path_, bytes, PLACE);
+  // Not EXPECT_EQ, which would print the longest case in full.
+  EXPECT_TRUE(read_file() == bytes) << "the file holds " << read_file().size() << " bytes";
+  EXPECT_EQ(mode_of(path_), 0640u);
+  EXPECT_EQ(directory_listing(), std::set<std::string>{DATA_FILE_NAME});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentFixture, testing::ValuesIn(CONTENT_CASES), test::BY_NAME);
+
 TEST_F(DataFileTest, ANewFileFollowsTheUmask) {
   // 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so it is put
   // back before the check.
@@ -495,6 +541,16 @@
   EXPECT_EQ(directory_listing(), (std::set<std::string>{DATA_FILE_NAME, "real.dat"}));
 }
 
+TEST_F(DataFileTest, ContentGoesThroughASymlinkToo) {
+  std::ofstream(dir_ + "/real.dat", std::ios::binary) << "old";
+  ASSERT_EQ(::symlink("real.dat", path_.c_str()), 0);
+  save_file_content(path_, "new", PLACE);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  // Read by its own name: through path_, a file that replaced the link would look right as well.
+  EXPECT_EQ(temp_.read("real.dat"), "new");
+  EXPECT_EQ(directory_listing(), (std::set<std::string>{DATA_FILE_NAME, "real.dat"}));
+}
+
 TEST_F(DataFileTest, SaveThroughADanglingSymlinkCreatesItsTarget) {
   ASSERT_EQ(::symlink("real.dat", path_.c_str()), 0);
   save_measurements(DEFAULTS, path_);
@@ -525,6 +581,31 @@
   EXPECT_EQ(directory_listing(), std::set<std::string>{DATA_FILE_NAME});
 }
 
+TEST_F(DataFileTest, ReadOnlyFileRefusesContentAndNamesThePlace) {
+  write_file(DEFAULT_LINE);
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  const std::optional<RunFailure> failure = failing_content_save("new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::FILE_SYSTEM);
+  EXPECT_EQ(failure->message(), "Permission denied");
+  EXPECT_EQ(failure->where(), PLACE);
+  EXPECT_EQ(read_file(), DEFAULT_LINE);
+  EXPECT_EQ(mode_of(path_), 0444u);
+  EXPECT_EQ(directory_listing(), std::set<std::string>{DATA_FILE_NAME});
+}
+
+// A directory is not the only thing that is no regular file. The message is left open here, since
+// the header promises the refusal but no particular text.
+TEST_F(DataFileTest, NamedPipeRefusesContent) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  const std::optional<RunFailure> failure = failing_content_save("new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::FILE_SYSTEM);
+  EXPECT_EQ(failure->where(), PLACE);
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(directory_listing(), std::set<std::string>{DATA_FILE_NAME});
+}
+
 TEST_F(DataFileTest, MissingDirectoryRefusesTheSave) {
   path_ = dir_ + "/no-such-directory/" + DATA_FILE_NAME;
   EXPECT_EQ(failing_save(DEFAULTS), "Path/File access error");
@@ -550,6 +631,16 @@
   EXPECT_EQ(outcome_unprivileged([&] { save_measurements(DEFAULTS, path_); }), "Permission denied");
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(read_file(), old);
+  EXPECT_EQ(directory_listing(), std::set<std::string>{DATA_FILE_NAME});
+}
+
+TEST_F(DataFileTest, UnwritableDirectoryRefusesContent) {
+  write_file(DEFAULT_LINE);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  EXPECT_EQ(outcome_unprivileged([&] { save_file_content(path_, "new", PLACE); }),
+            "Permission denied");
+  ::chmod(dir_.c_str(), 0755);
+  EXPECT_EQ(read_file(), DEFAULT_LINE);
   EXPECT_EQ(directory_listing(), std::set<std::string>{DATA_FILE_NAME});
 }
 
